The test doubles are only partly covered. Nothing checks the content and content type that the in-memory storage keeps after an upload. The location checks count a pushed position without looking at its coordinates, and they ignore pushed errors, successful readings and the recorded subscribe arguments. Tests elsewhere can rely on these values, so a double that mixed them up would make those tests misleading. Please extend the existing cases to cover them, along with the address for a path, a permission request with no scripted outcome, the permission left after a scripted one, and the request count.

These tests exist because other tests can lean on the two doubles, and what such tests read from a double is mostly data: the stored object, the arguments of a subscription, the position that arrived. The present checks are strong on control flow and weak on that data. After putFile, the storage case moves straight on to downloadUrl and never looks at what was stored. After pushPosition, the location case only compares positions.count() with 1.

The consequence is easy to see with the position {50.0, 14.0}. If ScriptedLocationService emitted a default GeoPosition, or swapped latitude and longitude, the spy would still count one signal and the present check would pass. With the coordinates compared as well, a default position gives 0 instead of 50.0, and a swapped one gives 14.0 for the latitude, so both mistakes fail. The same holds for the upload: content saved as an empty array goes unnoticed today, whereas a comparison with "bytes" catches it.

I want to extend the two existing cases rather than write a separate case for each member. The file is already written with "bytes" and uploaded as "image/png", and the live subscription already exists, so most of the setup is in place. Straight after the upload, I check that objects() holds one entry, that the entry sits under the exact path, and that its content and contentType match. The path is worth using here because it contains a space, '&', '=' and "%2F", so an encoded key would show up. addressFor is declared as giving the address that downloadUrl returns for a path, so comparing the two is a direct statement of that contract.

For the subscription arguments, the present calls are no help as they stand, because both subscribe with LocationAccuracy::High and 20. If lastAccuracy and lastDistanceFilter were set by the first call and never updated, equal arguments would hide it. I therefore check High and 20.0 after the first call, then open the second subscription with Low and 75 and check those values. This loses nothing for the liveness check: the second subscription is still released before the push, and activeSubscriptions() is still compared with 1.

To get at the pushed coordinates I prefer a small connected lambda that copies the GeoPosition into a local variable. The spy could hand over its recorded argument, but that goes through a QVariant, and the location header contains no explicit metatype declaration for GeoPosition. The lambda receives the typed value directly and does not depend on how the Qt version in use registers types. Errors carry a plain QString, so a second QSignalSpy with toString() is enough there. The spy on positions stays, since it is what proves that exactly one signal arrived.

A successful reading has to be taken before the permission is changed to Denied. A double that imitates the real service could reasonably refuse a reading without permission, and I do not want this check to depend on that. I set nextPosition to {48.5, 17.25}, which differs from the pushed position in both coordinates, so a double that returned the last pushed position would give 50.0 and fail. At that point one reading has been requested, so readings should be 1. I leave the counter alone after the scripted timeout, because whether a failed reading counts is not something the header settles.

The permission part has two gaps. permissionAfterRequest is documented as falling back to the current permission when unset, yet the present lines set it before the only request. I make one request while it is still unset and expect Denied, then set it to DeniedForever and keep the existing check. The header also describes it as the permission a request leaves behind, so checkPermission() should then return DeniedForever too. A double that answered the request correctly but left permission at Denied passes today and would fail this check. With two requests made, permissionRequests should be 2.

I considered covering the settings pages, the service state and requestThrows as well, but they would widen the work without strengthening the checks that are already half done. I also avoid asserting the timestamp of a position or the metadata returned by putFile. The header does not say precisely what the doubles put there, and a test should not turn an accident of implementation into a requirement.

No interface has to change, since every member involved is already public on the doubles. The existing checks all keep their expected values, including the unauthorized and object-not-found codes and the timeout at the end. The comment at the top of the file summarises what is verified, so it should also mention that uploaded, requested and pushed values can be read back.

@@ -1,8 +1,9 @@
 /*
  * Checks that the in-memory cloud storage and the scripted location service act like real services
  * where callers depend on them: download addresses map back to paths, injected failures hit a
- * single call, dropped subscriptions stop receiving positions, and scripted permission and reading
- * errors are returned.
+ * single call, dropped subscriptions stop receiving positions, scripted permission and reading
+ * errors are returned, and the values uploaded, asked for and pushed can be read back as they were
+ * given.
  */
 #include "awaittask.h"
 #include "platform/memorycloudstorage.h"
@@ -30,7 +31,13 @@
         // The path includes a space, '&', '=' and an already-encoded "%2F", all of which must
         // survive the trip through a URL.
         awaitTask(storage.putFile(path, file.fileName(), "image/png"));
+        // The upload keeps the file's bytes and the content type under the exact path.
+        QCOMPARE(storage.objects().size(), 1);
+        QVERIFY(storage.objects().contains(path));
+        QCOMPARE(storage.objects().value(path).content, QByteArray("bytes"));
+        QCOMPARE(storage.objects().value(path).contentType, QStringLiteral("image/png"));
         const QUrl address = awaitTask(storage.downloadUrl(path));
+        QCOMPARE(MemoryCloudStorage::addressFor(path), address);
         // The address is first turned into a string and parsed again, so pathFor must work on a
         // URL rebuilt from text, not only on the original object.
         QCOMPARE(MemoryCloudStorage::pathFor(QUrl(address.toString())), std::optional<QString>(path));
@@ -50,19 +57,46 @@
     void scriptedLocationReachesOnlyLiveSubscriptions() {
         ScriptedLocationService location;
         auto kept = location.subscribe(LocationAccuracy::High, 20);
-        auto dropped = location.subscribe(LocationAccuracy::High, 20);
+        QCOMPARE(location.lastAccuracy, LocationAccuracy::High);
+        QCOMPARE(location.lastDistanceFilter, 20.0);
+        // The recorded arguments are those of the latest subscribe(), so these replace the first.
+        auto dropped = location.subscribe(LocationAccuracy::Low, 75);
+        QCOMPARE(location.lastAccuracy, LocationAccuracy::Low);
+        QCOMPARE(location.lastDistanceFilter, 75.0);
         QSignalSpy positions(kept.get(), &PositionSubscription::positionChanged);
+        QSignalSpy errors(kept.get(), &PositionSubscription::errorOccurred);
+        GeoPosition received;
+        QObject::connect(kept.get(), &PositionSubscription::positionChanged,
+                         [&received](const GeoPosition &position) { received = position; });
         // Releasing the pointer ends that subscription, so only the kept one counts as active and
         // receives the pushed position.
         dropped.reset();
         QCOMPARE(location.activeSubscriptions(), 1);
         location.pushPosition({50.0, 14.0});
         QCOMPARE(positions.count(), 1);
+        QCOMPARE(received.latitude, 50.0);
+        QCOMPARE(received.longitude, 14.0);
+        // A pushed error arrives on its own signal, with its text.
+        location.pushError(QStringLiteral("signal lost"));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("signal lost"));
+
+        // A single reading returns nextPosition, not the position pushed before it.
+        location.nextPosition = {48.5, 17.25};
+        const GeoPosition reading = awaitTask(location.currentPosition(LocationAccuracy::Best));
+        QCOMPARE(reading.latitude, 48.5);
+        QCOMPARE(reading.longitude, 17.25);
+        QCOMPARE(location.readings, 1);
 
         location.permission = LocationPermission::Denied;
+        // While permissionAfterRequest is unset, a request answers with the current permission.
+        QCOMPARE(awaitTask(location.requestPermission()), LocationPermission::Denied);
         location.permissionAfterRequest = LocationPermission::DeniedForever;
-        // requestPermission answers with permissionAfterRequest, not with the current permission.
+        // Once it is set, requestPermission answers with permissionAfterRequest instead.
         QCOMPARE(awaitTask(location.requestPermission()), LocationPermission::DeniedForever);
+        // The request also leaves that permission behind, and both requests are counted.
+        QCOMPARE(awaitTask(location.checkPermission()), LocationPermission::DeniedForever);
+        QCOMPARE(location.permissionRequests, 2);
         location.nextReadingError = LocationError("timeout", "slow");
         // The scripted nextReadingError makes currentPosition fail with that error's code.
         QCOMPARE(taskFailure<LocationError>(location.currentPosition(LocationAccuracy::Best))->code(),
